The out-of-memory test for the XML parser ignores whether the preset and bank files were copied into the folder a store is about to read. A partly failed copy can then lower the number of refusals tried, or let a case hold against a folder that lacks files, and the test still passes. A failed copy should fail the test and say so. The read with no refusal, which sets how many refusals are tried, should also have to list every file as it reads. Otherwise a pass does not show that the whole library was covered.

The test copies a prepared folder into place, refreshes a store over it and refuses one parser allocation per forked child. The copy is made by the lambda from `copyIn`, which calls `files.copyDirectoryTo (folder)` and drops the bool it returns. `filesArrive` is a `std::function<void()>`, so `readWithParserAllocationRefused` cannot learn that the copy failed and simply goes on to the refresh. Every later check compares a store with its own folder, so files missing from that folder are missing from both sides of the comparison.

The count run is where this does the most harm. Suppose the source holds three presets and the copy in the counting child fails on the third. Under the present lines the refresh reads two files, and `total` is the number of parser allocations for two files. That is probably still above 10, so `ASSERT_GT` is satisfied. If the sweep's own copies succeed, it tries refusals only up to that smaller `total`, and the closing `EXPECT_GE` compares against the same small number. The test passes although no refusal while reading the third file was ever tried. Under the new lines `filesArrived` is false, the child prints that the files were not all copied and returns -1, and the new `ASSERT_GE (total, 0)` fails.

A sweep child has a similar hole. Take `k` equal to 5 and a copy that stops after the first file. The fifth allocation is probably refused inside that one file, so `xmlParserAllocationRefused()` is true. The store and its folder then agree on one file, `difference` is empty, and the child answers `childChecksHold`. With the new lines the same child prints a message naming `k` and answers `childChecksFail`. This check has to come before the one for `childNotReached`. A copy that failed returns before any refusal is requested, and `childNotReached` would end the sweep as if the call had simply made fewer allocations.

The second weakness is that the count run discards its result. With `refused` at 0 the function returns an empty string without comparing anything, and the `catch (...)` around the refresh also swallows an exception that no refusal caused. The number that sizes the whole sweep therefore comes from a read nobody has checked. I want that very read to list every file, so I call `differenceFromFiles` on the store straight after it. `differenceAfterRefreshAndAnew` would be the wrong check here, because it refreshes the store first and could hide a failure in the read that was counted.

That comparison reads each file on its own, so it probably goes through the parser and adds to `xmlParserAllocations()`. The count lambda currently subtracts `start` after `read.read` has returned, which would include those extra allocations and inflate `total`. The sweep could then not reach its last points, and `EXPECT_GE` would fail for no good reason. The number therefore has to be taken inside the function, from just after the files arrive until just after the refresh. This covers the same span as today, since `start` is currently set at the end of `filesArrive`.

The function now has three things to report: whether the files arrived, how many allocations the refresh made, and the difference. I return them in a small struct, `ReadOutcome`. Putting the copy failure into the difference string would be shorter, but the sweep would then have to recognise it by its text, or print that an allocation was refused when none was. A gtest assertion inside the lambda is no better, because it runs in a forked child and its failure would probably not reach the parent. Printing to stderr and answering with a code is what the sweep child already does.

The catch stays as wide as it is. During a refusal, what reaches the caller does not matter, and in the count run an exception that leaves files unlisted now shows up as a difference. The text given to `expectEveryChildHeld` has to mention the copy as well, since a failing child can now mean either thing.

When the copies succeed and the ordinary read is sound, `total`, the refusal points and the children's answers should be as before. The points to pin down are that a short copy fails in both the count and the sweep, and that `total` comes from a read whose list matches the files.

@@ -20,20 +20,32 @@
 
 namespace
 {
+struct ReadOutcome
+{
+    bool filesArrived = false; // when false nothing was read, and the rest says nothing
+    long allocations = 0;      // the parser's, during the one refresh
+    juce::String difference;   // the lists against the files, empty when they agree
+};
+
 struct FolderRead
 {
     const char* name;
     std::function<bool (const juce::File& folder)> write;
-    // Makes a store of the empty folder, calls filesArrive, then refreshes the store with the
-    // parser's refused-th allocation refused (none when 0), and gives the lists against the files.
-    std::function<juce::String (const juce::File& folder, const std::function<void()>& filesArrive, long refused)> read;
+    // Makes a store of the empty folder, calls filesArrive (false when a file is missing), then
+    // refreshes the store with the parser's refused-th allocation refused. When refused is 0 none
+    // is, and the list of that very refresh is held against the files.
+    std::function<ReadOutcome (const juce::File& folder, const std::function<bool()>& filesArrive, long refused)> read;
 };
 
 template <typename Store>
-juce::String readWithParserAllocationRefused (const juce::File& folder, const std::function<void()>& filesArrive, long refused)
+ReadOutcome readWithParserAllocationRefused (const juce::File& folder, const std::function<bool()>& filesArrive, long refused)
 {
+    ReadOutcome outcome;
     Store store (folder);
-    filesArrive();
+    outcome.filesArrived = filesArrive();
+    if (! outcome.filesArrived)
+        return outcome;
+    const auto start = xmlParserAllocations();
     if (refused > 0)
         refuseXmlParserAllocation (refused);
     try
@@ -45,7 +57,10 @@
         // Memory running out may reach the caller: what matters is what is listed once it is back.
     }
     allowXmlParserAllocations();
-    return refused > 0 ? differenceAfterRefreshAndAnew (store) : juce::String();
+    // Counted before the comparison, which reads the files itself.
+    outcome.allocations = xmlParserAllocations() - start;
+    outcome.difference = refused > 0 ? differenceAfterRefreshAndAnew (store) : differenceFromFiles (store);
+    return outcome;
 }
 } // namespace
 
@@ -66,30 +81,40 @@
         SCOPED_TRACE (read.name);
         const auto files = library / juce::String ((int) r);
         ASSERT_TRUE (read.write (files));
-        const auto copyIn = [&files] (const juce::File& folder) { return [&files, folder] { files.copyDirectoryTo (folder); }; };
+        const auto copyIn = [&files] (const juce::File& folder) { return [&files, folder] { return files.copyDirectoryTo (folder); }; };
 
         const auto total = countInForkedChild (
             [&]
             {
                 const auto folder = copies / (juce::String ((int) r) + "/count");
-                long start = 0;
-                read.read (folder, [&] { copyIn (folder)(); start = xmlParserAllocations(); }, 0);
-                return xmlParserAllocations() - start;
+                const auto outcome = read.read (folder, copyIn (folder), 0);
+                if (outcome.filesArrived && outcome.difference.isEmpty())
+                    return outcome.allocations;
+                std::fprintf (stderr, "%s, nothing refused: %s\n", read.name,
+                              outcome.filesArrived ? outcome.difference.toRawUTF8() : "the files were not all copied");
+                return -1L;
             });
+        ASSERT_GE (total, 0) << "the read with nothing refused did not list every file";
         ASSERT_GT (total, 10) << "the files were not read through the parser";
         const auto endings = sweepForked (
             [&] (long k)
             {
                 const auto folder = copies / (juce::String ((int) r) + "/" + juce::String (k));
-                const auto difference = read.read (folder, copyIn (folder), k);
+                const auto outcome = read.read (folder, copyIn (folder), k);
+                // Asked first: without its files a child meets no refusal, which must not end the sweep.
+                if (! outcome.filesArrived)
+                {
+                    std::fprintf (stderr, "%s, before parser allocation %ld: the files were not all copied\n", read.name, k);
+                    return childChecksFail;
+                }
                 if (! xmlParserAllocationRefused())
                     return childNotReached;
-                if (difference.isNotEmpty())
-                    std::fprintf (stderr, "%s, parser allocation %ld refused: %s\n", read.name, k, difference.toRawUTF8());
-                return difference.isEmpty() ? childChecksHold : childChecksFail;
+                if (outcome.difference.isNotEmpty())
+                    std::fprintf (stderr, "%s, parser allocation %ld refused: %s\n", read.name, k, outcome.difference.toRawUTF8());
+                return outcome.difference.isEmpty() ? childChecksHold : childChecksFail;
             },
             refusalPoints (total, Coverage::every));
-        expectEveryChildHeld (read.name, endings, "the lists differ from the files");
+        expectEveryChildHeld (read.name, endings, "the files were not all copied, or the lists differ from them");
         EXPECT_GE (endings.refused * everyRefusal, total);
     }
 }
